The WaveFileWriter tests for flushing, the size limit and a refusing disk append one repeated sample value and then check only the length and sizes of the file. A lost block made up for by a repeated one, or samples in the wrong order, would pass unnoticed. Those tests should verify that each sample in the file is the one appended at that position. Please also cover appends of varying length that outgrow the buffer, a writer destroyed without Finish, and a process killed after a Flush. A recording must survive these endings intact, not merely have the right length.

The helper ExpectValidWave passes the bytes of a file to FinishedDataBytes and compares the result with an expected byte count. FinishedDataBytes checks that the RIFF size and the data size agree with the file length and returns that length minus the header. So ExpectValidWave says nothing about the samples themselves, although its name could suggest otherwise.

The test data makes this worse. The flush test appends 1000 samples that are all 3, and the size limit test and the disk refusal helper append blocks in which every sample is 7. Adding a content check to such files would gain little, because any block can stand in for any other. The input has to change together with the check.

Take the flush test as an example. It appends 1000 samples, flushes, appends 10 more and finishes, and then expects 2020 bytes. Suppose the writer went wrong after Flush and wrote ten samples from the start of the earlier data instead of the ten new ones. The file would still hold 1010 samples of value 3 and the test would pass.

I therefore want a sequence in which the position determines the value. Ramp gives the sample at position p the value p modulo 65521, minus 32760, which always fits in int16_t. In the flush test, the sample at position 1000 must then be -31760, whereas the sample at position 0 is -32760. The mistake described above would fail at sample 1000, and the message would name that index.

The period matters because the disk refusal test keeps 96 blocks, which is 98304 samples and more than the 65536 values an int16_t can take. The sequence must repeat somewhere. A period of 65536 would be exactly 64 blocks, so block 64 would equal block 0. With the prime 65521, block 64 starts at position 65536 with the value -32745, while block 0 starts with -32760, so swapping or repeating whole blocks still shows.

The appending side needs to know where the sequence continues. I could keep a counter in each test, but the writer already reports DataBytes, documented as the sample bytes in the file and in the buffer while it is open. AppendRamp takes its starting position from that value divided by two. This does not make the check circular, because ExpectRampWave compares against positions in the file itself. If DataBytes were wrong, the appended values would be wrong for their place and the comparison would fail.

ExpectRampWave first asserts that FinishedDataBytes returns twice the sample count, so the size checks of the old calls are all kept. Only after that does it decode the samples from offset 46, low byte first. The length has to be an ASSERT and not an EXPECT, because the loop would otherwise index past the end of a file that is too short. The comparison in the loop is an ASSERT as well, since one displaced block would otherwise print a thousand failures. I leave ExpectValidWave in place for checks that only need the length.

In the size limit test the limit is 3 * 2048 + 100 bytes, and the fourth block is refused. The existing checks on Append, Error and Finish stay. Besides the contents, I want DataBytes to be 6144 right after the refusal, because an append is documented as all or none. A writer that took the 100 bytes that still fit would then be caught at the refusal and not only in the finished file.

The disk refusal helper runs in a child process, so it can only report through its exit code, and the parent reads the file afterwards. This suits a position-based sequence well: the parent can recompute the expected samples without receiving anything from the child. The count becomes 96 * 1024 samples, which is the same 96 * 2048 bytes as today. It now also shows that cutting off the refused fourth buffer leaves the first three untouched.

All of those appends are whole blocks, or short ones that do not fill the buffer, so they never fall unevenly across a full buffer. A test with lengths 1, 10, 19 and so on up to 1000 makes 112 appends and 56056 samples, or 112112 bytes. The disk refusal test puts one buffer at 32 blocks, which is 65536 bytes, so the data outgrows the buffer at a point that does not line up with a block. I avoid a single append larger than the buffer, because how the writer handles that would still have to be checked.

Two endings have no test of their own. The destructor is documented to finish an open file, so a writer that leaves its scope after 1500 samples should leave a finished file with exactly those samples. A nested scope is enough for this, since the file can be read as soon as the scope closes.

The other ending is the reason Flush exists: the header promises that a file left behind by kill -9 is valid and holds everything up to the last Flush. The only faithful way to test this is to let a child raise SIGKILL, because an ordinary return would run the destructor and finish the file. The child flushes 1000 samples, appends 500 more and then dies. Those 500 samples are 1000 bytes and are probably still in the buffer, far below its 65536 bytes, so the file should hold exactly the first 1000 samples. If a step before the signal fails, the child exits with code 2, and KilledBySignal tells that apart from the intended death.

A power loss cannot be staged this way, since the kernel keeps its cached pages when a process dies. For that, the flush test goes on checking the logged fdatasync and fsync calls. No new include is needed: csignal is already used for std::signal and also provides std::raise, and the death test support comes from gtest. The writer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -23,6 +23,31 @@
 // A finished file of `dataBytes` bytes of samples.
 void ExpectValidWave(const std::string& path, uint64_t dataBytes) {
   EXPECT_EQ(test::FinishedDataBytes(ReadAll(path)), dataBytes);
+}
+
+// `count` samples of one long ramp, from position `first` on. Its period is a
+// prime, so no two whole blocks of a test file are alike.
+std::vector<int16_t> Ramp(uint64_t first, uint32_t count) {
+  std::vector<int16_t> samples(count);
+  for (uint32_t k = 0; k < count; ++k) samples[k] = static_cast<int16_t>(static_cast<int>((first + k) % 65521) - 32760);
+  return samples;
+}
+
+// Appends the next `count` samples of the ramp, after those the writer says it has.
+bool AppendRamp(WaveFileWriter& writer, uint32_t count) {
+  const auto samples = Ramp(writer.DataBytes() / 2, count);
+  return writer.Append(samples.data(), count);
+}
+
+// A finished file of the first `count` samples of the ramp, each in its place.
+void ExpectRampWave(const std::string& path, uint32_t count) {
+  const auto bytes = ReadAll(path);
+  ASSERT_EQ(test::FinishedDataBytes(bytes), uint64_t{2} * count);
+  const auto ramp = Ramp(0, count);
+  for (size_t k = 0; k < count; ++k) {
+    const auto sample = static_cast<int16_t>(bytes[46 + 2 * k] | bytes[47 + 2 * k] << 8);
+    ASSERT_EQ(sample, ramp[k]) << "sample " << k;
+  }
 }
 
 TEST(WaveFileWriter, HeaderIsTheFortySixBytesOfMonoSixteenBitPcm) {
@@ -61,6 +86,34 @@
   std::filesystem::remove(path);
 }
 
+// Appends of changing length do not line up with the buffer: no sample is
+// lost or moved where one buffer ends and the next begins.
+TEST(WaveFileWriter, UnevenAppendsKeepEverySampleInItsPlace) {
+  const std::string path = TempPath("tavolin-wave-writer-uneven.wav");
+  WaveFileWriter writer;
+  ASSERT_TRUE(writer.Open(path, WaveFormat{}));
+  uint32_t total = 0;
+  for (uint32_t count = 1; count <= 1000; count += 9) {
+    ASSERT_TRUE(AppendRamp(writer, count));
+    total += count;
+  }
+  EXPECT_EQ(writer.DataBytes(), 2 * total);
+  ASSERT_TRUE(writer.Finish());
+  ExpectRampWave(path, total);
+  std::filesystem::remove(path);
+}
+
+TEST(WaveFileWriter, AWriterThatGoesAwayFinishesItsFile) {
+  const std::string path = TempPath("tavolin-wave-writer-scope.wav");
+  {
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, WaveFormat{}));
+    ASSERT_TRUE(AppendRamp(writer, 1500));
+  }
+  ExpectRampWave(path, 1500);
+  std::filesystem::remove(path);
+}
+
 // Flush leaves a file that is valid as it stands, with the samples kept by
 // the disk before the sizes are written; Finish has the disk keep all of it.
 TEST(WaveFileWriter, FlushAndFinishLeaveAValidFileThatTheDiskKeeps) {
@@ -68,16 +121,15 @@
   WaveFileWriter writer;
   ASSERT_TRUE(writer.Open(path, WaveFormat{}));
   const std::string kept = std::filesystem::canonical(path).string();
-  const std::vector<int16_t> samples(1000, 3);
-  ASSERT_TRUE(writer.Append(samples.data(), 1000));
+  ASSERT_TRUE(AppendRamp(writer, 1000));
   test::FileSyncLog().clear();
   ASSERT_TRUE(writer.Flush());
   EXPECT_EQ(test::FileSyncLog(), std::vector<std::string>{"fdatasync " + kept});
-  ExpectValidWave(path, 2000);
-  ASSERT_TRUE(writer.Append(samples.data(), 10));
+  ExpectRampWave(path, 1000);
+  ASSERT_TRUE(AppendRamp(writer, 10));
   ASSERT_TRUE(writer.Finish());
   EXPECT_EQ(test::FileSyncLog().back(), "fsync " + kept);
-  ExpectValidWave(path, 2020);
+  ExpectRampWave(path, 1010);
   std::filesystem::remove(path);
 }
 
@@ -95,13 +147,13 @@
   const std::string path = TempPath("tavolin-wave-writer-limit.wav");
   WaveFileWriter writer(3 * 2048 + 100);
   ASSERT_TRUE(writer.Open(path, WaveFormat{}));
-  const std::vector<int16_t> block(1024, 7);
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(writer.Append(block.data(), 1024));
-  EXPECT_FALSE(writer.Append(block.data(), 1024));
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(AppendRamp(writer, 1024));
+  EXPECT_FALSE(AppendRamp(writer, 1024));
+  EXPECT_EQ(writer.DataBytes(), uint64_t{3 * 2048});
   EXPECT_EQ(writer.Error(), WaveWriteError::SizeLimit);
-  EXPECT_FALSE(writer.Append(block.data(), 1));
+  EXPECT_FALSE(AppendRamp(writer, 1));
   EXPECT_FALSE(writer.Finish());
-  ExpectValidWave(path, 3 * 2048);
+  ExpectRampWave(path, 3 * 1024);
   std::filesystem::remove(path);
 }
 
@@ -116,8 +168,7 @@
   WaveFileWriter writer;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread ends the process
   if (!writer.Open(path, WaveFormat{})) std::exit(2);
-  const std::vector<int16_t> block(1024, 7);
-  for (int k = 0; k < 1000 && writer.Append(block.data(), 1024); ++k) {
+  for (int k = 0; k < 1000 && AppendRamp(writer, 1024); ++k) {
   }
   const bool finished = writer.Finish();
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread ends the process
@@ -128,7 +179,24 @@
   const std::string path = TempPath("tavolin-wave-writer-full.wav");
   EXPECT_EXIT(WriteUntilTheDiskRefuses(path, 200 * 1024), ::testing::ExitedWithCode(0), "");
   // 200 KiB hold three buffers of 32 blocks: the fourth was refused and cut off.
-  ExpectValidWave(path, 96 * 2048);
+  ExpectRampWave(path, 96 * 1024);
+  std::filesystem::remove(path);
+}
+
+// Flushes 1000 samples, appends 500 more and is killed with no chance to
+// finish the file; exits 2 when it does not get that far.
+[[noreturn]] void DieAfterAFlush(const std::string& path) {
+  WaveFileWriter writer;
+  const bool flushed = writer.Open(path, WaveFormat{}) && AppendRamp(writer, 1000) && writer.Flush();
+  if (flushed && AppendRamp(writer, 500)) std::raise(SIGKILL);
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread ends the process
+  std::exit(2);
+}
+
+TEST(WaveFileWriterDeathTest, AKilledProcessLeavesAValidFileUpToItsLastFlush) {
+  const std::string path = TempPath("tavolin-wave-writer-killed.wav");
+  EXPECT_EXIT(DieAfterAFlush(path), ::testing::KilledBySignal(SIGKILL), "");
+  ExpectRampWave(path, 1000);
   std::filesystem::remove(path);
 }
 
